Custom fields in a visitor snapshot and the details of a room talker lose pairs when the server sends the same key more than once. Both record types document that keys may repeat and that every pair is kept, yet a repeated key reaches them as a single entry, so operators do not see part of what the web site supplied. Reading a snapshot or a talker list should give every key/value pair sent, in the order of the wire. Plain map reads, the handling of incomplete arguments and the position of subsequent reads must stay as they are.

The snapshot read and the talker read both take their key/value pairs through an `OrderedMap<QString, QString>` and then copy its entries into the final type, `VisitorCustomFields` or `RoomTalkerDetails`. The copy itself is fine, but the container in the middle is wrong for the job. `OrderedMap` has unique keys: its `insert` replaces the value of an existing key in place. The two target types are lists of `QPair`, and both state that keys may repeat and that every pair is kept. That promise is already broken before the copying loop starts.

Take a snapshot whose arguments start at index 0. The visitor id, presence status, session id, user agent, IP address, host name and referrer fill 0 to 6, so the pair count is at 7. Suppose the count is 3 and the pairs are topic=billing, lang=en and topic=refund, at 8 to 13. Today the map probably ends up with topic=refund and lang=en, because the second topic overwrites the first one in its old position. `customFields` then has two entries, and billing is gone. With the new read it has three: topic=billing, lang=en, topic=refund. In both cases the pages are read from index 14.

The same happens for a talker. Details sent as a count of 2 with phone=111 and phone=222 become one entry today and two entries afterwards. Nothing is logged when this happens, since the map read succeeds, so the loss goes unnoticed.

Changing `OrderedMap` to accept duplicates is not an option, because its lookups and its other users rest on unique keys. The `next` overload for the map should also keep its result, as a caller who asks for a map expects one value per key. A new member on `ArgsIterator` would need a declaration in the header, and two uses inside this implementation do not justify widening the class. I therefore put a small function template, `nextPairs`, into the anonymous namespace. A template fits because the two list types have only their `QList<QPair<QString, QString>>` base in common, and each declares the same `append(key, value)` itself.

I could read the count with `nextInt32` and then fetch keys and values one by one with `next`. That would replace the rules that `getOrderedMap` applies to the count and the range with my own, and a truncated list would leave the index somewhere else and log differently. Instead, `nextPairs` remembers `index()` as the position of the count and lets the existing map read run first. That read still decides whether the pairs are acceptable, still logs a failure and still moves the index behind the last pair. Only after it has succeeded do I go over the same range with `getString` and collect the pairs. The price is that each pair is read twice, which does not matter for lists this small.

The loop bounds follow from the two positions. With the count at 7 and the index at 14 afterwards, the keys are at 8, 10 and 12, and the condition `i + 1 < it.index()` stops the loop at 14. With a count of zero, the index is just behind the count, so the loop runs no turn and the list is empty. `getString` should not fail inside a range that the map read has accepted, but the result is checked anyway, and the caller's list is assigned only once all pairs are there.

For callers, the handlers of visitor updates and of talker changes may now receive several entries with an equal key. The list types already allow this, though it is still worth checking that no view assumes a key appears once. Without repeated keys, the entries and their order are the same as before, because the map keeps insertion order. I also add a remark at the map read, so that nobody routes such a record through it again.

A test should read a snapshot and a talker with a repeated key that has another key in between, and compare the whole list including its order. It should also check `index()` after the read, an empty list of pairs, and a count larger than the pairs that follow, which must still fail. A plain map read with a repeated key should still give one entry for that key.

@@ -27,6 +27,32 @@
     return result;
 }
 
+// Reads a pair count and its key/value pairs into a list type that keeps repeated keys, in the
+// order of the wire. `args` is the list that `it` reads from.
+template <typename Pairs>
+bool nextPairs(ArgsIterator& it, const Args& args, Pairs* pairs)
+{
+    const int countIndex = it.index();
+    // The map read checks the count and the range, logs a failure and moves the index behind the
+    // last pair. Its entries are not used, because the map holds each key only once.
+    OrderedMap<QString, QString> map;
+    if (!it.next(&map))
+        return false;
+    Pairs result;
+    // With a count of 3 at index 5 the keys are at 6, 8 and 10, and it.index() is 12.
+    for (int i = countIndex + 1; i + 1 < it.index(); i += 2) {
+        QString key;
+        QString value;
+        if (!args.getString(i, &key) || !args.getString(i + 1, &value)) {
+            LOG_INVALID_ARGS(args);
+            return false;
+        }
+        result.append(key, value);
+    }
+    *pairs = result;
+    return true;
+}
+
 } // namespace
 
 ArgsIterator::ArgsIterator(const Args& args, int startIndex)
@@ -82,7 +108,8 @@
 bool ArgsIterator::next(OrderedMap<QString, QString>* value)
 {
     // The map starts with its number of pairs, followed by key and value in turn. With a count of
-    // 3 at index 5 the pairs fill 6 to 11, and the next read starts at 12.
+    // 3 at index 5 the pairs fill 6 to 11, and the next read starts at 12. The map holds each key
+    // only once; records that keep repeated keys are read with nextPairs.
     const int countIndex = m_index++;
     OrderedMap<QString, QString> map;
     if (!m_args.getOrderedMap(countIndex, &map)) {
@@ -176,19 +203,16 @@
     QString ipAddress;
     QString hostName;
     QString referrer;
-    OrderedMap<QString, QString> customFieldsMap;
+    VisitorCustomFields customFields;
     QList<WebPage> pages;
     GeoLocationInfo geoLocationInfo;
     qint64 createdUtcMillis = 0;
     if (!nextInt64(&visitorId) || !nextInt32(&presenceStatus) || !next(&sessionId) || !next(&userAgent) || !next(&ipAddress)
-        || !next(&hostName) || !next(&referrer) || !next(&customFieldsMap) || !next(&pages) || !next(&geoLocationInfo)
-        || !nextInt64(&createdUtcMillis)) {
-        LOG_INVALID_ARGS(m_args);
-        return false;
-    }
-    VisitorCustomFields customFields;
-    for (const auto& entry : customFieldsMap.entries())
-        customFields.append(entry.key, entry.value);
+        || !next(&hostName) || !next(&referrer) || !nextPairs(*this, m_args, &customFields) || !next(&pages)
+        || !next(&geoLocationInfo) || !nextInt64(&createdUtcMillis)) {
+        LOG_INVALID_ARGS(m_args);
+        return false;
+    }
     *value = VisitorSnapshot(visitorId, presenceStatus, sessionId, userAgent, ipAddress, hostName, referrer, pages, customFields,
         geoLocationInfo, createdUtcMillis, UserAgentInfo(), ReferrerInfo());
     return true;
@@ -206,14 +230,11 @@
     for (qint32 i = 0; i < count; ++i) {
         qint64 sessionId = 0;
         QString nickName;
-        OrderedMap<QString, QString> detailsMap;
-        if (!nextInt64(&sessionId) || !next(&nickName) || !next(&detailsMap)) {
+        RoomTalkerDetails details;
+        if (!nextInt64(&sessionId) || !next(&nickName) || !nextPairs(*this, m_args, &details)) {
             LOG_INVALID_ARGS(m_args);
             return false;
         }
-        RoomTalkerDetails details;
-        for (const auto& entry : detailsMap.entries())
-            details.append(entry.key, entry.value);
         value->append(RoomTalker(sessionId, nickName, details, true));
     }
     return true;
